Some start-up problems never reach the person starting the program. An exception thrown while the units initialise or the main window is created leaves ProgramMain uncaught, with no error box and no clean-up. With "-close", a key taken late can have a problem that is not reported, and a close request that was not taken is not mentioned. An unusable ZORLA_CLOSE_WAIT_MS is ignored silently.

Failed starts should show the application's error box, clean up and exit with code 1. The other problems should be reported too, without repeating a box already shown.

The most serious gap is in ProgramMain. It calls InitializeUnits and RunProgramBlock directly, and nothing there catches an exception. TZorlaApplication shows exceptions that leave an event handler, but unit initialisation and the construction of TSelectEditorFrm run outside any event handler. An exception from either one passes ProgramMain and probably ends the process through std::terminate. The user then sees a program that simply does not open.

The clean-up has the same weakness. RunProgramBlock ends with a straight sequence: EnableStatusMonitor(0), frm.reset(), RemoveHintWindow() and instance.reset(). An exception from make_unique<TSelectEditorFrm> skips the first and third steps. FinalizeUnits in ProgramMain is skipped as well, because it comes after the call that throws.

For the catching I use DeliverShowingErrors, which ZorlaApplication.h already declares for exactly this purpose: it runs a callable, shows any exception in the application's error box and returns false. A try block of my own in ProgramMain would have to repeat how ErrorMessage and other exceptions turn into text. So the callable initialises the units and runs the program block. The variable code starts at 1 and takes the block's result only when the block returns normally. After a failure I also write one line on stderr, for starts from a terminal.

I considered putting DeliverShowingErrors inside RunProgramBlock, around the creation of the window, but that is the wrong place. The error box runs its own event loop, and at that point the status monitor would still be ticking and the instance would still be taking requests. A half-built TSelectEditorFrm may already have registered itself with both, and then they would reach an object that no longer exists. With the catch in ProgramMain, RunProgramBlock has unwound completely before the box opens.

For that unwinding to be enough, the clean-up has to happen on every way out. I therefore replace the closing sequence with two qScopeGuard objects and rely on the order in which locals are destroyed. The guard for the hint window is created before frm, and the guard for the monitor after it. On the way out the monitor stops first, then the window goes, then the hint window, and last the instance, which is declared earlier. That is the order of today's explicit calls.

One detail in that order matters. If I declared the monitor guard after a frm that is initialised in its own declaration, a throwing constructor would leave before the guard existed. So frm starts as an empty unique_ptr, the guard follows, and only then is the window created. A close request that arrives during creation still gives 0 without showing the window, now through an early return.

FinalizeUnits now also runs when InitializeUnits stopped halfway, possibly before CreateStatusMonitor. In that case UsbStatusTimer is still nullptr. Whether DestroyStatusMonitor accepts that I would have to check in its unit, so FinalizeUnits asks for the timer first. Resetting Z3hIniFile is harmless in either case.

The second gap concerns "-close". When the running copy does not end in time, oldCopyStays becomes true and KeepClaiming goes on trying for the key. The two checks for LockError and ListenError run right after that, when normally neither has anything to say yet. Later, once the "USB Tool in used!" box has closed, the code calls Claim() again and ignores what came of it. If the key is taken then but the socket cannot be made, later starts cannot reach this copy, and nobody is told.

I move the two checks into one helper, ReportClaimProblem, and call it again after that late Claim(). The texts and conditions stay as they are. There is one trap: KeepClaiming may succeed at once, and then the first call already reports the listen problem. The helper therefore returns whether it reported anything, and the second call happens only when the first reported nothing. It is also skipped when a close request has already arrived, because the start is ending anyway. A close request that comes in while the new box is open is still caught by the check that follows. A key taken later still, from the running message loop, is outside this work.

The result of SendClose() is also thrown away. The message "the running copy did not end within %d ms" reads the same whether the old copy ignored the request or never took it. I keep the wait in both cases, because a copy that is already shutting down may refuse requests and still release its lock shortly after. Only the message changes: after a failed SendClose() it gains the words that the copy did not take the close request. When the old copy does end in time, nothing is printed, since there is no problem left.

The last silent case is ZORLA_CLOSE_WAIT_MS. Take the value "3s". Under the present lines qEnvironmentVariableIntValue sets waitSet to false, the condition fails, and options.closeWaitMs keeps its default of 10000 without a word. With "-1" waitSet is true, but the test for at least 0 fails, and the outcome is the same. Under the new lines both values still leave 10000 in place, but a warning on stderr quotes the value and names the wait that applies. "500" gives 500 before and after, and an empty variable counts as unset, so it stays quiet.

I do not refuse to start over a bad value there. The variable serves tests, and a fallback that says what it does is enough. To read the options I no longer wait for InitializeUnits: they come from the arguments and the environment, neither of which should depend on the units. That lets the guarded callable hold just the two calls that can fail.

As a second example, suppose the TSelectEditorFrm constructor throws an exception with the text "no form". Today the exception leaves RunProgramBlock with the monitor still running, passes ProgramMain and skips FinalizeUnits. With the change the monitor is stopped, the hint window and the instance are gone, the error box shows "no form", the units are finalised and ProgramMain returns 1. For a caller of RunProgramBlock itself the exception still propagates, so its contract towards tests does not change.

Tests should pin down a few things. A messageLoop that throws should leave RunProgramBlock with ApplicationHintWindow() null and SelectEditorFrm null, and a following run with the same key should be able to claim it. With "-close" against a copy that stays, a normal late claim should add no second box. A late claim whose socket cannot be made should give exactly one further warning. For ProgramMain, a bad ZORLA_CLOSE_WAIT_MS should produce the warning and keep the default wait.

@@ -16,6 +16,7 @@
 #include "sim/SimProgrammer.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <memory>
 
@@ -58,7 +59,9 @@
 
 void FinalizeUnits()
 {
-    DestroyStatusMonitor();
+    // None when the initialisation ended early.
+    if (UsbStatusTimer)
+        DestroyStatusMonitor();
     Z3hIniFile.Reset();
 }
 
@@ -77,6 +80,26 @@
     const QString message = detail.isEmpty() ? text : text.arg(detail);
     qWarning("%s", qPrintable(message));
     Prompts().WarningBox(ApplicationTitle(), message);
+}
+
+// Reports what keeps this copy from holding the key or, once it holds it, from hearing later
+// copies. True when there was something to report.
+bool ReportClaimProblem(const Platform::TSingleInstance& instance)
+{
+    bool reported = false;
+    if (!instance.IsOwner() && !instance.LockError().isEmpty()) {
+        // Nothing to ask: this copy runs without the key.
+        ReportSingleInstanceProblem(Translate(QStringLiteral("This copy of the program cannot check for another running copy (%1).")),
+                                    instance.LockError());
+        reported = true;
+    }
+    if (instance.IsOwner() && !instance.ListenError().isEmpty()) {
+        ReportSingleInstanceProblem(
+            Translate(QStringLiteral("Later starts of the program cannot reach this copy (%1): they cannot bring it to the front or close it.")),
+            instance.ListenError());
+        reported = true;
+    }
+    return reported;
 }
 
 } // namespace
@@ -99,24 +122,19 @@
                 return 1;
             }
         } else {
-            instance->SendClose();
+            // Refused or not, the wait follows: a copy that is already ending takes no requests.
+            const bool closeTaken = instance->SendClose();
             // The new copy talks to the programmer only once the old one has let it go.
             oldCopyStays = !instance->ClaimAfterExit(options.closeWaitMs) && instance->LockError().isEmpty();
             // When the old copy ends later, this one takes the key, so that later starts reach it.
             if (oldCopyStays) {
-                qWarning("the running copy did not end within %d ms", options.closeWaitMs);
+                qWarning("the running copy did not end within %d ms%s", options.closeWaitMs,
+                         closeTaken ? "" : ": it did not take the close request");
                 instance->KeepClaiming();
             }
         }
     }
-    if (!instance->IsOwner() && !instance->LockError().isEmpty())
-        // Nothing to ask: this copy runs without the key.
-        ReportSingleInstanceProblem(Translate(QStringLiteral("This copy of the program cannot check for another running copy (%1).")),
-                                    instance->LockError());
-    if (instance->IsOwner() && !instance->ListenError().isEmpty())
-        ReportSingleInstanceProblem(
-            Translate(QStringLiteral("Later starts of the program cannot reach this copy (%1): they cannot bring it to the front or close it.")),
-            instance->ListenError());
+    const bool claimReported = ReportClaimProblem(*instance);
 
     // Requests of later copies count from now on, also while a start-up box is open: before the
     // main window exists a close request ends the box and the start, an activation raises the box.
@@ -142,33 +160,34 @@
     const QStringList siblings = options.siblings.isEmpty() ? SiblingPrograms(options.isW64) : options.siblings;
     if (oldCopyStays || Platform::IsAnyProcessRunning(siblings))
         Prompts().WarningBox(QStringLiteral("USB Tool in used!  "), QStringLiteral("USB Tool can't use in Multi program. "));
-    if (oldCopyStays)
+    if (oldCopyStays) {
         instance->Claim(); // it may have ended while the box was open
+        // The problems of a key taken only now have not been reported yet.
+        if (!claimReported && !closeRequested)
+            ReportClaimProblem(*instance);
+    }
     if (closeRequested)
         return 0;
 
-    // 4-7.
+    // 4-7. The end of the run (12), also one by an exception, goes in reverse order: the status
+    // monitor stops, the main window goes, then the hint window and the single-instance claim.
+    const auto hintWindowEnd = qScopeGuard([] { RemoveHintWindow(); });
     ApplyHintSettings();
     Platform::RaiseProcessPriority();
     QCoreApplication::setApplicationName(ApplicationTitle());
 
-    // 9-10. The main window.
-    auto frm = std::make_unique<TSelectEditorFrm>();
-    int code = 0;
-    if (!closeRequested) {
-        frm->show();
-        frm->raise();
-        frm->activateWindow();
-        // 11. The message loop.
-        code = options.messageLoop ? options.messageLoop() : QApplication::exec();
-    }
-
-    // 12. The end: the main window goes, then the hint window and the single-instance claim.
-    EnableStatusMonitor(0);
-    frm.reset();
-    RemoveHintWindow();
-    instance.reset();
-    return code;
+    // 9-10. The main window. The monitor's end is settled before the window is created, so that
+    // no tick reaches a window whose creation failed.
+    std::unique_ptr<TSelectEditorFrm> frm;
+    const auto statusMonitorEnd = qScopeGuard([] { EnableStatusMonitor(0); });
+    frm = std::make_unique<TSelectEditorFrm>();
+    if (closeRequested)
+        return 0;
+    frm->show();
+    frm->raise();
+    frm->activateWindow();
+    // 11. The message loop.
+    return options.messageLoop ? options.messageLoop() : QApplication::exec();
 }
 
 int ProgramMain(int argc, char** argv, bool isW64)
@@ -178,7 +197,6 @@
     Platform::SettleTemporaryFolder();
     TZorlaApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    InitializeUnits(isW64);
     TProgramBlockOptions options;
     options.isW64 = isW64;
     options.arguments = QCoreApplication::arguments();
@@ -186,11 +204,25 @@
     // does not end.
     options.instanceKey = qEnvironmentVariable("ZORLA_INSTANCE_KEY");
     options.siblings = qEnvironmentVariable("ZORLA_SIBLING_PROGRAMS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    bool waitSet = false;
-    const int closeWaitMs = qEnvironmentVariableIntValue("ZORLA_CLOSE_WAIT_MS", &waitSet);
-    if (waitSet && closeWaitMs >= 0)
-        options.closeWaitMs = closeWaitMs;
-    const int code = RunProgramBlock(options);
+    if (!qEnvironmentVariableIsEmpty("ZORLA_CLOSE_WAIT_MS")) {
+        bool isNumber = false;
+        const int closeWaitMs = qEnvironmentVariableIntValue("ZORLA_CLOSE_WAIT_MS", &isNumber);
+        if (isNumber && closeWaitMs >= 0)
+            options.closeWaitMs = closeWaitMs;
+        else
+            qWarning("ZORLA_CLOSE_WAIT_MS is \"%s\", not a number of ms from 0 up: the wait stays %d ms",
+                     qPrintable(qEnvironmentVariable("ZORLA_CLOSE_WAIT_MS")), options.closeWaitMs);
+    }
+    // Outside the message loop no event delivery shows an exception: one that ends the start is
+    // shown here, and the units are finalised all the same.
+    int code = 1;
+    const bool ran = DeliverShowingErrors([&] {
+        InitializeUnits(isW64);
+        code = RunProgramBlock(options);
+        return true;
+    });
+    if (!ran)
+        qWarning("the program ended on an error");
     FinalizeUnits();
     return code;
 }
